When the manual page template has a mistake, velqorctl_man_page stops at the first one and gives only a byte offset, which is awkward to find in an editor. A single stray @ is also paired with the @ of a later, correct name. A @KEYS@ placed after other text on its line is accepted, although its roff requests only work at a line start. Please report every such mistake in one run, each with its template line and, for an unknown name, that name. Any of them should fail the build. Templates without these mistakes must give the same page as today.

The loop in main does the scanning, the lookup and the error reporting in one go. It finds an @, takes the next @ anywhere in the page as the closing one, and looks up whatever lies between them in values. If the lookup fails, it prints "an @ that names no value at offset" with a byte offset and returns 1 at once. Whoever edits the template therefore learns of one mistake per build, and has to turn an offset into a place in the text.

The pairing is a weakness of its own. Take the template "Mail me@home.\n@KEYS@\n". The @ at offset 7 is stray, but the present code pairs it with the opening @ of @KEYS@, so the name it looks up is "home." plus a line end. The failure is right, but if the loop merely carried on after that pair, it would resume at "KEYS@" and report a second mistake that is not there. Reporting everything in one run therefore needs a better rule for where a name ends.

The rule I want is that a name consists of letters, digits and underscores, and that the closing @ must follow directly. find_first_not_of from the position after the @ gives the first character that cannot be part of a name. If that character is not an @, if there is no such character, or if the name is empty, the @ is stray and scanning resumes right after it. For the mail example this gives one report, on line 1, and @KEYS@ on line 2 is still recognised and filled. I include lowercase letters so that a slip such as @keys@ is reported once as an unknown name, and not as two stray @ characters.

Templates that pass today are scanned in the same way under this rule. The names in values are uppercase letters and underscores, so in a template where each pair encloses a known name, the first character outside the name set is exactly the @ that the present find returns. The text between names is copied as before, and the line end after @KEYS@ is still swallowed when it follows directly. The only templates that go from accepted to rejected are those with a misplaced @KEYS@.

That misplacement is the one mistake that currently passes silently. The comment in the loop says that @KEYS@ stands on a line of its own, but ownLine only looks at the character after the name. With "Keys: @KEYS@\n" the value is glued to "Keys: " and the run returns 0. The value is a block of roff that ends in a .PD request and probably begins with a request as well. roff recognises a request only at the start of a line, so the first one would be printed as text in the finished page. The new code reports "@KEYS@ does not start its line" for line 1 and returns 1.

I do not make the other side of @KEYS@ strict. Text after it lands on a fresh line, because the value ends with a line end, so it damages no request. A template checked out with carriage returns also has a character between @KEYS@ and the line end, and it builds today, so rejecting it would be an unwelcome side effect. I reword the comment to say that @KEYS@ starts its line, which is what the code then actually enforces.

For the structure, I move the scan into a function, Fill, which returns the text and appends to a list of Problem entries, each with a line and a message. Printing from inside the loop and keeping a flag would also work, but then the scan would need the template path just for its messages. With the list, main prints the entries in template order and returns 1 before the output file is opened, so a bad template still leaves an existing page alone. Values becomes an alias because the map type is now needed in two places.

The line number comes from counting the line ends before the offset, plus one. This rescans the page for each problem, but it only happens on a failing template, and a manual page is small. Keeping a running line counter would mean updating it wherever the scan jumps, which is easier to get wrong.

A template with two mistakes shows the difference. For "a\nb @BUAD_RATES@ c @KEYS@\n" the present code prints offset 4 and stops. The new code prints two messages, both for line 2: "unknown name @BUAD_RATES@" and the one about @KEYS@ not starting its line. The message wording therefore changes and the offset goes away, while the exit status for a bad template remains 1. Anything that matches the old offset text would need an update; I expect nothing does, but that has to be checked.

A test should run the tool on small templates. It should pin that a correct template gives the same bytes as before, including @KEYS@ as the very first characters and @KEYS@ at the end without a line end. It should also pin the two reports for the template above, the single report for the mail example, and that "@@" gives two reports because neither @ opens a name. For the failing cases it should check the exit status and that no page is written.

@@ -4,16 +4,19 @@
 //
 //   velqorctl_man_page <template> <page>
 //
-// Each @NAME@ of the template is replaced; a name it does not know fails the build.
+// Each @NAME@ of the template is replaced. An @ that names no value, or a @KEYS@ that does
+// not start its line, fails the build; every such place is reported with its line.
 
 #include "cli/help_facts.h"
 #include "device/register_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,57 @@
     return text + ".PD\n";
 }
 
+// The template's names and what each is replaced with.
+using Values = std::map<std::string, std::string>;
+
+// What a name between two @ may consist of.
+constexpr const char *kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A place of the template that cannot be filled.
+struct Problem {
+    std::size_t line;  // the first line is 1
+    std::string what;
+};
+
+// The line of `page` that the offset `at` is on.
+std::size_t LineOf(const std::string &page, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// `page` with its names replaced; what cannot be replaced is added to `problems`, in page order.
+std::string Fill(const std::string &page, const Values &values, std::vector<Problem> &problems)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = page.find('@'); at != std::string::npos; at = page.find('@', from)) {
+        out += page.substr(from, at - from);
+        // the closing @ follows the name directly, so a stray @ does not take a later name with it
+        const std::size_t end = page.find_first_not_of(kNameCharacters, at + 1);
+        if (end == std::string::npos || page[end] != '@' || end == at + 1) {
+            problems.push_back({LineOf(page, at), "an @ that names no value"});
+            from = at + 1;
+            continue;
+        }
+        const std::string name = page.substr(at + 1, end - at - 1);
+        from = end + 1;
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            problems.push_back({LineOf(page, at), "unknown name @" + name + "@"});
+            continue;
+        }
+        // @KEYS@ starts its line, as its roff requests must, and brings its own line ends
+        if (name == "KEYS") {
+            if (at != 0 && page[at - 1] != '\n')
+                problems.push_back({LineOf(page, at), "@KEYS@ does not start its line"});
+            if (page.compare(from, 1, "\n") == 0)
+                ++from;
+        }
+        out += value->second;
+    }
+    return out + page.substr(from);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +112,7 @@
         return 1;
     }
     const std::string page = read.str();
-    const std::map<std::string, std::string> values{
+    const Values values{
         {"KEYS", KeysSection()},
         {"BAUD_RATES", device::BaudRatesText(", ", " or ")},
         {"DEFAULT_BAUD", std::to_string(cli::kDefaultBaud)},
@@ -66,21 +120,12 @@
         {"OUTPUT_REGISTER", cli::RegisterText(device::OutputState)},
     };
 
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = page.find('@'); at != std::string::npos; at = page.find('@', from)) {
-        const std::size_t end = page.find('@', at + 1);
-        const auto value = end == std::string::npos ? values.end() : values.find(page.substr(at + 1, end - at - 1));
-        if (value == values.end()) {
-            std::fprintf(stderr, "velqorctl_man_page: %s: an @ that names no value at offset %zu\n", argv[1], at);
-            return 1;
-        }
-        // @KEYS@ stands on a line of its own and brings its own line ends
-        const bool ownLine = value->first == "KEYS" && page.compare(end + 1, 1, "\n") == 0;
-        out += page.substr(from, at - from) + value->second;
-        from = end + 1 + (ownLine ? 1 : 0);
-    }
-    out += page.substr(from);
+    std::vector<Problem> problems;
+    const std::string out = Fill(page, values, problems);
+    for (const Problem &problem : problems)
+        std::fprintf(stderr, "velqorctl_man_page: %s:%zu: %s\n", argv[1], problem.line, problem.what.c_str());
+    if (!problems.empty())
+        return 1;
 
     std::ofstream written(argv[2], std::ios::binary | std::ios::trunc);
     written << out;
